The quickstart says it removes what it made, but it finishes by deleting everything under the prefix it was given. Objects that were already there are lost, and an empty prefix clears the bucket. It should stop with a message and exit status 1, before writing anything, when the prefix is empty, already holds an object (a leftover from an earlier run included) or cannot be listed.

The opening comment promises that the program removes what it made, but the clean-up calls `vrelDelete(fs, prefix, 1)`, which deletes every object whose key begins with `prefix`. The two agree only if nothing was under the prefix at the start, and nothing checks that: once the file system is open, the program goes straight on to build `key` and open it for writing. An object already stored under the name `hello.txt` in that prefix is also replaced by the sample text. An example program is likely to be tried against a real bucket, so this can cost someone data.

Take the argument `reports/` in a bucket that holds `reports/may.csv`. Today the program writes `reports/hello.txt`, and the final delete removes `reports/may.csv` along with the program's own objects. With the check, it prints `quickstart: reports/ already holds reports/may.csv; choose an unused prefix`, closes the file system and returns 1 with nothing written. With an empty argument, today's delete matches every key in the bucket, which `vrel.h` warns about, adding that a tool taking prefixes from users should refuse the empty one. I refuse it outright, even for an empty bucket, because another writer could add objects anywhere in the bucket before the clean-up runs.

The alternative is to delete only the exact keys the program wrote. That protects `reports/may.csv`, but the program also copies the whole prefix, so copies of other people's objects would be left behind, and an existing `hello.txt` would still be overwritten. Checking first covers both cases and lets the example keep showing a prefix delete. For the check I use `vrelListDirectory` with a maximum of 1, since one record answers the question and its name makes the message useful. `vrelObjectSize` would also give a count, but its header comment does not say how a failure shows, whereas the listing documents that an empty result and a failure both give NULL, and that the last-error text tells them apart. A failed listing must therefore stop the program too, because treating it as an unused prefix would bring the problem back.

There is one cost: if an interrupted run leaves its `hello.txt` behind, the next run with the same prefix refuses to start instead of overwriting that object. I accept this, because the program cannot know whose object it is, and the message names it so the user can decide. A directory marker stored under the prefix counts as an object as well. Something written under the prefix by another client after the check is still deleted, so the prefix has to stay unshared while the program runs. The opening comment should state the new rule, and the clean-up comment should say what the delete relies on.

A test should run the program on an unused prefix and expect it to proceed as before. It should then place one object under a prefix, expect exit status 1, and confirm that the object is still there and that no `hello.txt` has appeared. An empty argument and a listing that fails should each give exit status 1 with nothing written or deleted.

@@ -4,7 +4,9 @@
  * The connection comes from the environment (the library itself reads none):
  *   OSS_ENDPOINT, OSS_BUCKET, OSS_ACCESS_KEY_ID, OSS_ACCESS_KEY_SECRET and, for
  *   temporary keys, OSS_SESSION_TOKEN. The program works under the prefix given as its
- *   first argument (default "quickstart/") and removes what it made.
+ *   first argument (default "quickstart/") and removes what it made. It does so by
+ *   deleting the whole prefix, so it refuses an empty prefix and one that already
+ *   holds objects.
  *
  * Build:  cc quickstart.c $(pkg-config --cflags --libs vrel) -o quickstart
  */
@@ -42,6 +44,28 @@
                                              token && *token ? token : NULL, need("OSS_BUCKET"));
     if (fs == NULL) {
         fprintf(stderr, "quickstart: open: %s\n", vrelGetLastError());
+        return 1;
+    }
+
+    /* The clean-up deletes by prefix, so everything under it must be ours. Every key
+     * begins with the empty prefix: deleting that would clear the bucket. */
+    if (*prefix == '\0') {
+        fprintf(stderr, "quickstart: the prefix must not be empty\n");
+        vrelCloseFS(fs);
+        return 1;
+    }
+    int32_t found = 1; /* one record is enough to know that the prefix is in use */
+    VrelFileInfo *present = vrelListDirectory(fs, prefix, &found);
+    if (present != NULL) {
+        fprintf(stderr, "quickstart: %s already holds %s; choose an unused prefix\n", prefix,
+                present[0].name);
+        vrelFreeFileInfo(present, found);
+        vrelCloseFS(fs);
+        return 1;
+    }
+    if (vrelGetLastError()[0] != '\0') {
+        fprintf(stderr, "quickstart: list %s: %s\n", prefix, vrelGetLastError());
+        vrelCloseFS(fs);
         return 1;
     }
 
@@ -91,7 +115,8 @@
     printf("%d object(s) under %s\n", copies, copy_prefix);
     if (copies != 1) failed = 1;
 
-    /* Clean up everything under the prefix. */
+    /* Clean up everything under the prefix: it held nothing when the program started, so
+     * this removes the file and its copy. */
     if (vrelDelete(fs, prefix, 1) != 0) {
         fprintf(stderr, "quickstart: delete: %s\n", vrelGetLastError());
         failed = 1;
